The compressor tests check the detector template one sample at a time, but the template also has calls that take a whole block, and none of those is compared with the double-precision model. The shortcut at ratio 1, where the output is the input and just the detector moves on, is not checked for the state it leaves behind. Processing two stages in one call is not tested either. Please cover these paths, including uneven block lengths, a ratio raised after blocks at ratio 1, and changing track amounts, so that a faster path cannot drift from the plain one unnoticed.

The header comment of this test describes the present coverage accurately: the template runs sample by sample beside a double-precision model, and the stage is compared with closed-form levels for a constant input. The sample form is therefore well pinned. The template also offers processBlock, advanceTransparent and advanceBothTransparent, and the stage offers processBoth, and these have no direct comparison.

These calls matter because they are separate code and not wrappers. processBlock runs the followers over the whole block first and then applies the gains in one loop, through a vectorised function for float. advanceBothTransparent steps two followers side by side in one vector. A mistake in either would leave processSample perfectly correct, so the sample-by-sample comparison would still pass.

The ratio 1 shortcut is the most deceptive of them. At ratio 1 the exponent is 0 and the gain is exactly 1, so the output is the input whatever the follower does. A shortcut that forgot to advance the follower would give the right samples for as long as the ratio stayed at 1. The fault would show only when the ratio rises, because the detector would then start from an old level.

An example shows the size of that error. I take attack 20 ms, threshold -20 dB and ratio 4, which give an attack coefficient of about 0.9929, a threshold gain of 0.1 and an exponent of -0.75. If the follower has reached 0.5 and the next sample is 0.8, its state becomes about 0.502, the gain is about 0.298 and the output is about 0.239. If the follower had stayed at 0, the state would be about 0.0057, which is below the threshold, and the output would be 0.8.

The present assertions never ask that question, so either output would go unnoticed. The new comparison expects the model's value within 2e-5, and a difference of more than 0.5 cannot pass it. That is also why I raise the ratio after the skipped block instead of only reading getGainReduction: the reading is 1 after a skipped block whether or not the follower moved, so it proves little by itself.

For the expected values I want the model that is already here. ReferenceDetector::gain computes the gain of one sample and keeps a state for each channel, so a small member called gains can run it over both channels of a stored signal. Because the channels are independent, it can finish channel 0 before it starts channel 1. Comparing the block form with processSample would be the obvious alternative, but an error shared by both float forms would then cancel out. The double-precision model does not share their arithmetic.

Block lengths deserve some thought. A loop over wide vectors can go wrong in its remainder, and a block form can go wrong in the state it carries over to the next call. I use lengths of 513, 1, 7, 2048 and 30, fed as one continuous signal. 513 is odd, so it leaves a sample over for any even vector width, while 1 and 7 are very short. Putting 513 first matters, because the follower needs some samples to climb above 0.1; if the single sample came first, it would have a gain of 1 and would say nothing about the power calculation.

After each of those blocks I also compare getGainReduction with the smaller of the model's two last gains. processBlock computes that reading separately from the gains it applies to the samples, so correct samples alone do not prove it. This check needs std::min, and the model's new member needs std::vector, so I include algorithm and vector directly instead of relying on other headers for them.

For the joint advance I give the second detector an attack of 5 ms and a release of 80 ms, while the first keeps 20 and 40. With equal settings, an implementation that swapped the two detectors or used one set of coefficients for both would still pass. Each detector is checked on both channels against a model with its own settings, so a mix-up of lanes should show as well, provided that the noise differs between the channels, which it probably does.

The stage needs its own check, since it decides when to take the shortcut. Its mixers ramp at the start, so I give it two blocks at ratio 1 before I expect anything. For the third block I assert that isTransparentFor is true, that the output equals the input exactly and that the reading is 1. Exact equality is justified here, because the stage promises to give back its input once it is settled with the even blend and no make-up gain.

The fourth block then runs at ratio 4. With both mixers settled and half of the signal left dry, each sample should be the input times 0.5 plus half the model's gain. For the example above, an input of 0.8 with a gain of 0.298 gives about 0.519, whereas a detector left at 0 would return 0.8. The model sees all four blocks, although its gains are used only for the last one, because its state has to cover the same history as the stage's.

For processBoth the natural specification is the pair of ordinary calls, so I run two pairs of stages on copies of the same block. One pair uses process twice and the other uses processBoth. The amounts go 0, 0, 0, 1, 0.5, 0, 0, 0.5. The first zeros let the shortcut begin, the jump to 1 leaves it with a detector that has a history, and the later zeros enter it again after real compression and after a make-up gain that has to return to 0 dB. A single fixed amount would miss those transitions, and they are where two code paths are most likely to disagree.

I keep 2e-5 as the tolerance for comparisons between float results and the model, and for the two pairs of stages. The joint advance is meant to use the same operations as the separate one, so exact equality would probably hold, but a compiler that fuses a multiply and an add in one form and not in the other could change the last bits. That is not a fault worth failing on, and any real mistake in the follower state is far larger.

Nothing in the compressor itself has to change, and the existing checks keep their values and tolerances. The header comment does need to change, because it would otherwise still say that the template is only run sample by sample and that the stage is only held against closed-form levels. The new tests store each input before processing, since processing is in place, and they draw every noise sample once, so that the model and the compressor are certain to see the same signal.

@@ -1,8 +1,9 @@
 /*
  * Checks a compressor at three levels: the per-sample template, the block stage built around it,
  * and the helper that sets a pair of stages from one amount. The template runs sample by sample
- * beside a double-precision model, while the stage is compared with closed-form levels for a
- * constant input. Stage results depend on the blocks processed before, because its mixers and
+ * beside a double-precision model, and its block forms must agree with that same model. The stage
+ * is compared with closed-form levels for a constant input, and with the model where the history
+ * of its detector matters. Stage results depend on the blocks processed before, as its mixers and
  * make-up gain ramp across a block, so the tests run settling blocks before they measure. A gain
  * reading of 0 stands for "nothing measured yet", which differs from the gain 1 of an idle
  * compressor.
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LaneDspTestSupport.h"
 #include "LogTestSupport.h"
@@ -41,6 +44,13 @@
     const double k = level > state[c] ? attackCoefficient : releaseCoefficient;
     state[c] = level + k * (state[c] - level);
     return state[c] < thresholdGain ? 1.0 : std::pow(state[c] / thresholdGain, exponent);
+  }
+  // The gains of a whole stereo signal, for the forms that take a block at once.
+  std::vector<std::vector<double>> gains(const std::vector<std::vector<float>>& input) {
+    std::vector<std::vector<double>> result(2);
+    for (int c = 0; c < 2; ++c)
+      for (float x : input[c]) result[c].push_back(gain(c, x));
+    return result;
   }
 };
 
@@ -96,6 +106,66 @@
   EXPECT_EQ(compressor.getGainReduction(), 1.0f);
 }
 
+TEST(CorvaneCompressorTemplate, TheBlockFormMatchesTheReferenceAcrossUnevenBlocks) {
+  juce::dsp::corvane::Compressor<float> compressor;
+  compressor.prepare({44100, blockSize, 2});
+  compressor.setAttack(20);
+  compressor.setRelease(40);
+  compressor.setThreshold(-20);
+  compressor.setRatio(4);
+  ReferenceDetector reference(20, 40, -20, 4);
+  const auto signal = lanetest::noise(0.9f);
+  std::vector<float> envelopes(2 * blockSize);
+  std::int64_t start = 0;
+  // The first block lifts the level above the threshold, so the very short ones are compressed too.
+  for (int n : {513, 1, 7, blockSize, 30}) {
+    juce::AudioBuffer<float> block = lanetest::makeBlock(2, n);
+    lanetest::fill(block, start, signal);
+    const auto input = lanetest::channelsOf(block);
+    const auto gains = reference.gains(input);
+    compressor.processBlock(block.getWritePointer(0), block.getWritePointer(1), n, envelopes.data());
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(block.getSample(c, i), input[c][i] * gains[c][i], 2e-5) << "block of " << n << ", sample " << i;
+    EXPECT_NEAR(compressor.getGainReduction(), std::min(gains[0].back(), gains[1].back()), 2e-5);
+    start += n;
+  }
+}
+
+// At ratio 1 the output is the input, but the followers must still advance. Raising the ratio
+// afterwards makes the state they reached visible in the output.
+TEST(CorvaneCompressorTemplate, AdvancingAtRatioOneLeavesTheDetectorWhereTheReferenceIs) {
+  juce::dsp::corvane::Compressor<float> alone, first, second;
+  for (auto* compressor : {&alone, &first, &second}) {
+    compressor->prepare({44100, blockSize, 2});
+    compressor->setAttack(20);
+    compressor->setRelease(40);
+    compressor->setThreshold(-20);
+  }
+  // Ballistics of its own, so that the joint form cannot mix up the two unnoticed.
+  second.setAttack(5);
+  second.setRelease(80);
+  ReferenceDetector reference(20, 40, -20, 4), secondReference(5, 80, -20, 4);
+  juce::AudioBuffer<float> block = lanetest::makeBlock();
+  lanetest::fill(block, 0, lanetest::noise(0.9f));
+  const float* left = block.getReadPointer(0);
+  const float* right = block.getReadPointer(1);
+  alone.advanceTransparent(left, right, blockSize);
+  decltype(alone)::advanceBothTransparent(first, second, left, right, blockSize);
+  reference.gains(lanetest::channelsOf(block));
+  secondReference.gains(lanetest::channelsOf(block));
+  for (auto* compressor : {&alone, &first, &second}) {
+    EXPECT_EQ(compressor->getGainReduction(), 1.0f);
+    compressor->setRatio(4);
+  }
+  for (int c = 0; c < 2; ++c) {
+    const double expected = 0.8f * reference.gain(c, 0.8f);
+    EXPECT_NEAR(alone.processSample(c, 0.8f), expected, 2e-5) << c;
+    EXPECT_NEAR(first.processSample(c, 0.8f), expected, 2e-5) << c;
+    EXPECT_NEAR(second.processSample(c, 0.8f), 0.8f * secondReference.gain(c, 0.8f), 2e-5) << c;
+  }
+}
+
 // A steady block far above the threshold with instant ballistics, so that
 // the compressed level is known exactly.
 struct StageFixture : ::testing::Test {
@@ -178,6 +248,34 @@
   EXPECT_EQ(stage.getGainReduction(), reading);
   stage.reset();
   EXPECT_EQ(stage.getGainReduction(), 0.0f);
+}
+
+TEST_F(StageFixture, AtRatioOneTheSettledStageReturnsItsInputAndItsDetectorKeepsFollowing) {
+  stage.attack = 20;
+  stage.release = 40;
+  stage.ratio = 1;
+  ReferenceDetector reference(20, 40, -20, 4);
+  const auto signal = lanetest::noise(0.9f);
+  // Two blocks settle the mixers, the third comes back untouched, and the fourth is compressed
+  // from the level that the first three left behind.
+  for (int b = 0; b < 4; ++b) {
+    lanetest::fill(block, b * blockSize, signal);
+    const auto input = lanetest::channelsOf(block);
+    const auto gains = reference.gains(input);
+    if (b == 2) {
+      EXPECT_TRUE(stage.isTransparentFor(block));
+    }
+    if (b == 3) stage.ratio = 4;
+    stage.process(block);
+    if (b == 2) {
+      EXPECT_EQ(lanetest::channelsOf(block), input);
+      EXPECT_EQ(stage.getGainReduction(), 1.0f);
+    }
+    if (b < 3) continue;
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR(block.getSample(c, i), input[c][i] * (0.5 + 0.5 * gains[c][i]), 2e-5) << "sample " << i;
+  }
 }
 
 using CompressorShape = mixloom::testing::LoggerFileTest;
@@ -226,6 +324,30 @@
   }
 }
 
+TEST(TrackCompressors, ProcessingBothInOneCallEqualsOneAfterTheOther) {
+  Compressor first, second, jointFirst, jointSecond;
+  const auto signal = lanetest::noise(0.9f, 5);
+  int b = 0;
+  // The zeros reach the state in which both stages return their input; the other amounts leave it
+  // with detectors that have a history.
+  for (float amount : {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f}) {
+    setTrackCompressorAmount(first, second, amount);
+    setTrackCompressorAmount(jointFirst, jointSecond, amount);
+    juce::AudioBuffer<float> block = lanetest::makeBlock();
+    lanetest::fill(block, b * blockSize, signal);
+    juce::AudioBuffer<float> jointBlock = block;
+    first.process(block);
+    second.process(block);
+    Compressor::processBoth(jointFirst, jointSecond, jointBlock);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR(jointBlock.getSample(c, i), block.getSample(c, i), 2e-5f) << "block " << b << ", sample " << i;
+    EXPECT_NEAR(jointFirst.getGainReduction(), first.getGainReduction(), 2e-5f) << b;
+    EXPECT_NEAR(jointSecond.getGainReduction(), second.getGainReduction(), 2e-5f) << b;
+    ++b;
+  }
+}
+
 TEST(TrackCompressors, AtAmountZeroTheChainChangesNoSampleLevel) {
   Compressor first, second;
   setTrackCompressorAmount(first, second, 0);
